The application object's mutex is not recursive, yet callers' code can run while it is held. Replacing the delegate, or ending a background task, destroys the old delegate or the expiration handler under the mutex. Changing the key window can destroy a window there, and expiring tasks copies handlers there. If a destructor or copy constructor calls back into the application object, the thread deadlocks. Callers' objects should be destroyed and copied outside the mutex. Window order, task numbers and posting order stay the same; a handler's captures may be copied when it runs instead of at expiry.

The application object has one mutex, a platform `Mutex` that wraps `std::mutex` and is documented as not recursive: taking it twice on one thread deadlocks. That is harmless while only plain values are touched under it. The delegate, the windows and the expiration handlers are different, because they belong to callers, and their destructors and copy constructors can contain any code, including a call to `Application::shared()`. The file already avoids calling handlers under the lock, but it still destroys and copies callers' objects there.

The clearest case is `endBackgroundTask`. It takes the lock and calls `tasks_.erase(identifier)`, which destroys the `RunningTask` and its `std::function` with everything that function captured. Suppose task 1's handler holds the last `shared_ptr` to an object whose destructor ends task 2. Today `endBackgroundTask(1)` locks the mutex, the erase runs that destructor, and the nested `endBackgroundTask(2)` waits for a mutex that its own thread holds. The call never returns.

Objects that end their own task on destruction are an ordinary pattern, so I don't consider this far-fetched. I know that one caller keeps a task identifier in a shared object and ends the task through it, and that the cover code passes a handler which itself captures another expiration handler. Whether any present destructor closes the loop still has to be checked, but the application object shouldn't depend on that.

`setDelegate` has the same fault. `delegate_ = std::move(delegate)` releases the previous delegate while the lock is held, so if that was the last reference, its destructor runs there. A delegate that reads the application state as it goes away would hang.

The window list is subtler, because it holds weak pointers. In `setKeyWindow` the predicate promotes each entry with `w.lock()` and drops the promoted pointer at the end of each step. If another thread releases the window's last other owner in between, that temporary becomes the last owner and the window is destroyed under the mutex. It needs unlucky timing, which makes it harder to diagnose than the other cases.

A recursive mutex would hide the deadlock but permit something worse: a nested call could change `tasks_` or `windows_` while the outer call is halfway through changing the same container. It would also alter a type that the rest of the platform uses. I prefer one rule for this object: whatever a write displaces goes into something that outlives the lock. Locals are destroyed in reverse order of declaration, so a local declared before `MutexLock` is destroyed after the mutex is released.

For the delegate, the parameter already outlives the lock, so `delegate_.swap(delegate)` is enough: the old delegate leaves in the parameter. For a task, I declare an empty map node handle before the lock and move the result of `tasks_.extract(identifier)` into it. In the example, entry 1 leaves the map, the mutex is released, the handler is destroyed, and the nested call then takes the mutex normally and extracts entry 2. An unknown identifier yields an empty node handle, so ending it still does nothing.

For windows, a small helper, `heldWindows`, promotes a weak list into a vector of shared pointers. `windows()` can return that vector directly, since the result outlives the lock. `setKeyWindow` keeps it in a local declared before the lock, takes out the window being made key, appends it, and rebuilds `windows_` from the result. I considered testing `expired()` and comparing owners to avoid promotion altogether, but that compares control blocks, whereas the present code compares window pointers, and I want to keep that meaning.

The list contents do not change. With live windows A and B listed in that order, making A key gives B, A today, and the new code gives the same: the promoted vector is A, B, it loses A and then gains A at the end. With A, a dead entry and B, a null window gives A, B both ways. Nothing in the promoted vector is null, so erasing a null window from it matches no element.

Expiry needs a different remedy, because its handlers are copied under the lock while the tasks stay listed. Copying a `std::function` copies its captures, so a copy constructor that asks for the application state would deadlock too. `RunningTask` stores a plain `std::function`, and I want to leave that type alone. So `beginBackgroundTask` wraps the caller's handler in a function that captures only a `shared_ptr` to it. Copying the stored function then only raises a reference count. The task record is also built before the lock is taken, which leaves just a move into the map inside.

Two details of the wrapper matter. An empty handler has to stay empty, because `expireBackgroundTasks` skips tasks without a handler, and a wrapper around nothing would throw when called. And the wrapper must not run the shared handler directly. Each expiry copies the stored handler today, so a mutable handler that counts from 0 reaches 1 on a first expiry and 1 again on a second. Running the shared one would reach 2, so the wrapper copies the handler and runs the copy, which gives 1 both times.

The one difference a caller could notice is when captures are copied: just before the handler runs on the main queue, instead of during `expireBackgroundTasks`. Identifiers still come from `nextTask_++` under the lock, so they are still unique and start at 1, and the map's key order still decides the posting order. The comment in `expireBackgroundTasks` has to say that references are copied, and the comment at the top of the file should state the rule, since the order of two declarations looks accidental without it.

Tests should cover the re-entrant paths: a handler whose captured object ends a second task in its destructor, after which `backgroundTasks()` is empty; a delegate whose destructor reads `state()`; and a captured object whose copy constructor reads `state()` during expiry. A regression there shows up as a hang, so the tests need a time limit. Beside these I would pin the A, B to B, A order, a task with no handler, and a mutable handler expired twice. The window race depends on timing, so it is better guarded by the structure of the code than by a test that tries to hit it.

@@ -4,16 +4,49 @@
  * read or write. Windows are held weakly, so the lists report only windows their owners still
  * keep. Background tasks are numbered from a counter and kept in an ordered map, which is why
  * expiration posts their handlers in the order the tasks began.
+ *
+ * The mutex is not recursive, and the delegate, windows and handlers are callers' objects, whose
+ * destructors and copy constructors may call back into this one. So they are neither destroyed
+ * nor copied under the mutex: whatever a write displaces moves to a variable that outlives the
+ * lock, and a stored handler is copied by reference.
  */
 #include "platform/uikit/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/Fatal.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ThreadChecker.h"
 
 namespace platform {
+
+namespace {
+
+// The windows of `list` that their owners still keep, in list order. Another thread may release a
+// window meanwhile and leave the result as its last owner, so a caller that holds a lock must let
+// the result outlive it.
+std::vector<std::shared_ptr<Window>> heldWindows(const std::vector<std::weak_ptr<Window>>& list) {
+  std::vector<std::shared_ptr<Window>> held;
+  held.reserve(list.size());
+  for (const auto& w : list) {
+    if (auto window = w.lock()) held.push_back(std::move(window));
+  }
+  return held;
+}
+
+// Wraps a handler so that copying the result copies a reference and none of the handler's
+// captures. Each run works on its own copy of the handler, so what a run changes in its captures
+// does not reach the next run. An empty handler stays empty.
+std::function<void()> shareHandler(std::function<void()> handler) {
+  if (!handler) return nullptr;
+  return [shared = std::make_shared<const std::function<void()>>(std::move(handler))] {
+    auto run = *shared;
+    run();
+  };
+}
+
+}  // namespace
 
 std::string applicationStateName(ApplicationState state) {
   switch (state) {
@@ -58,7 +91,9 @@
 }
 void Application::setDelegate(std::shared_ptr<RuntimeObject> delegate) {
   MutexLock lock(mutex_);
-  delegate_ = std::move(delegate);
+  // The previous delegate leaves in the parameter, which outlives the lock, so its destructor may
+  // use this object.
+  delegate_.swap(delegate);
 }
 
 std::shared_ptr<Window> Application::keyWindow() const {
@@ -71,40 +106,43 @@
 // window appears once and the latest key window comes last. A null window clears the key window
 // and only prunes the list.
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) {
+  // Declared before the lock, so a window that loses its last other owner meanwhile is destroyed
+  // after the mutex is released.
+  std::vector<std::shared_ptr<Window>> held;
   MutexLock lock(mutex_);
   keyWindow_ = window;
-  std::erase_if(windows_, [&](const std::weak_ptr<Window>& w) {
-    auto held = w.lock();
-    return !held || held == window;
-  });
-  if (window) windows_.push_back(window);
+  held = heldWindows(windows_);
+  std::erase(held, window);
+  if (window) held.push_back(window);
+  windows_.assign(held.begin(), held.end());
 }
 
 // Windows whose owners have released them are left out of the result but not removed from
 // windows_.
 std::vector<std::shared_ptr<Window>> Application::windows() const {
   MutexLock lock(mutex_);
-  std::vector<std::shared_ptr<Window>> list;
-  for (const auto& w : windows_) {
-    if (auto held = w.lock()) list.push_back(std::move(held));
-  }
-  return list;
+  return heldWindows(windows_);
 }
 
 BackgroundTaskIdentifier Application::beginBackgroundTask(const std::string& name,
                                                           std::function<void()> expirationHandler) {
+  // Built before the lock, under which it is only moved into the map.
+  RunningTask task{name, shareHandler(std::move(expirationHandler))};
   MutexLock lock(mutex_);
   // Identifiers start at 1 and only grow, so kInvalidBackgroundTask (0) is not handed out and an
   // ended task's number is not reused.
   const auto id = nextTask_++;
-  tasks_.emplace(id, RunningTask{name, std::move(expirationHandler)});
+  tasks_.emplace(id, std::move(task));
   return id;
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
+  // Declared before the lock, so the handler and its captures are destroyed after the mutex is
+  // released; one of them may end another task as it goes.
+  decltype(tasks_)::node_type ended;
   MutexLock lock(mutex_);
   // Ending an unknown or already ended identifier does nothing.
-  tasks_.erase(identifier);
+  ended = tasks_.extract(identifier);
 }
 
 std::vector<BackgroundTaskInfo> Application::backgroundTasks() const {
@@ -115,8 +153,9 @@
 }
 
 void Application::expireBackgroundTasks() {
-  // Handlers are copied under the lock and posted after it is released. Tasks without a handler
-  // are skipped, and the map's key order is the order in which the tasks began.
+  // The copies made under the lock are references to the handlers (see shareHandler); they are
+  // posted after it is released, and a handler's captures are copied only when it runs. Tasks
+  // without a handler are skipped, and the map's key order is the order in which the tasks began.
   std::vector<std::function<void()>> handlers;
   {
     MutexLock lock(mutex_);
